In the scroll view, a picture larger than the window can be moved only through its scroll bars, by the wheel or on the bars themselves. A dragged thumb shows nothing until it is released, and a bar stops only at whole values, which are far apart on a large picture. Let the user drag the picture with the left mouse button so that it follows the pointer exactly, stops at its edges and keeps the bars in step. A hand cursor should show when dragging is possible. The wheel over the picture should do nothing while it is held.

The view has one way to move its picture today: a bar's `valueChanged` signal reaches `onHorizontalBarChanged` or `onVerticalBarChanged`, which computes an offset and moves the picture there. The wheel goes through the same path, because `turnBar` ends up changing a bar's value. The constructor connects only those two signals, so pressing and moving the mouse on the picture has no effect in this view.

The bars are awkward for aiming at a detail. `makeBar` switches tracking off, so the picture stays still while a thumb is dragged and jumps on release. Turning tracking on would be the smallest change, but the comment there shows that the present behaviour is deliberate, and it would not help with the second problem.

The second problem is resolution. A bar runs from 0 to 100, and each unit moves the picture by a hundredth of the part that does not fit. Take a picture 30000 twips wide in a viewport of 14200 twips. The hidden part is 15800 twips, so one unit is 158 twips, a little over 10 pixels at 15 twips per pixel. If a drag only set bar values, the picture would move in jerks of that size under the pointer.

So a drag has to place the picture itself and let the bar show the nearest whole value. In the same example, dragging 100 pixels to the left from the start asks for a left of -1500 twips. That corresponds to 9.49 units, so the bar goes to 9. The bar's own handler first puts the picture at -1422, and the drag then moves it to -1500 within the same event, before any repaint. Under the present lines the same gesture leaves the left at 0 and the bar at 0.

Raising the bars' range would also give finer steps, but the range, the single step and the page step belong to the scroll rules, and every arrow click and wheel notch would change its distance. I leave the range alone and accept that the picture may rest between two values after a drag. The next change of a bar's value starts from the shown value and places the picture on that value's position again. In the example, one single step of 2 from 9 gives 11, which is -1738 twips.

Rounding needs care at the ends. If a drag leaves the picture at -15750 of a possible -15800, plain rounding gives 100. The bar would then be at its maximum with 50 twips still hidden, and since setting 100 again emits no `valueChanged`, neither the wheel nor the bar could bring those twips into view without going back first. I therefore reserve the minimum and maximum for a picture that is exactly at that end, and clamp everything between them to 1 to 99. In this case the bar shows 99, and one more step reaches the true edge.

The limit itself should come from `scroll::pictureOffset` at the bar's maximum rather than from a second formula. The drag then stops exactly where the bar would, and the rule stays in one place. A shown bar means that the picture is strictly longer than the inner area, so the limit is negative and the clamp between it and 0 is well formed.

The state of a drag is small: whether the picture is held, where the pointer was at the press, and where the picture was. It fits in an event filter object in this file's anonymous namespace, owned by the picture. The filter needs no signals of its own, so it needs no `Q_OBJECT`. It passes mouse events on, which leaves the picture surface's own click handling as it is.

Positions must be global. The picture moves under the pointer, so a position relative to the picture would change with every move and feed back into the next one. I compare the pointer with the point of the press and not with the previous move. When the pointer goes past an edge and comes back, the picture waits until the grabbed point is under the pointer again, which is what a user expects from a hand.

Each direction is handled separately. If only the vertical bar is shown, a diagonal drag changes only the top, and the left stays as it was. `turnBar` already makes the same decision with `isVisibleTo`, so I move that test into a helper used by the wheel, the drag and the cursor. Its argument is the bar's parent, which is the view itself, because both bars are created with `this` as parent.

The cursor tells the user that dragging is possible. It depends on whether a bar is shown, so `placeControls` is the right place to set it, and it then stays right when the window's first show changes the inner area. When the picture fits, the picture gets no cursor of its own. While it is held, the cursor is a closed hand. I assume that nothing else sets a cursor on this picture box, which still has to be checked.

A few events can interfere. The wheel over a held picture would move it away, and the next pointer move would pull it back, so the filter accepts the wheel event and stops it until the button is released. A quick second press arrives as a double click event and must start a drag too. If the window loses activation while the button is down, the release may never arrive, so the drag ends there and the cursor goes back to the open hand.

A relayout still places the picture from the bar values, so a picture resting between two values would move to the shown one. The existing comment in `resizeEvent` says that the user cannot resize the frame and that the relayout happens at the first show, so this hardly matters in practice. I state it beside that code and at the bar handlers, because the picture's position is no longer always the one that the value gives.

Tests should show the view with a picture larger than the inner area, send a press, a move and a release to the picture, and compare its left and top with the pointer's distance in twips and the bar with the nearest value. They should also drag far past both edges and expect the picture at the limit with the bar at 0 or 100, and stop just short of the far edge and expect 99. A picture that fits should stay at 0, 0 and show no hand. A wheel turn during a hold should change nothing, and the same turn after the release should scroll as before.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -43,6 +45,34 @@
     return bar;
 }
 
+// Whether the layout shows the bar, even while the window itself is not shown yet.
+bool isShown(const QScrollBar& bar)
+{
+    return bar.isVisibleTo(bar.parentWidget());
+}
+
+// An open hand over a picture that a bar can scroll; no cursor of its own over one that fits.
+void showOpenHand(QWidget& picture, const QScrollBar& horizontalBar, const QScrollBar& verticalBar)
+{
+    if (isShown(horizontalBar) || isShown(verticalBar))
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// The whole bar value nearest to a picture's left (top), farthest being its left (top) at the bar's
+// maximum. The two ends are kept for a picture that is exactly there: a bar already at its end
+// changes no more, and so could not bring the last of the picture into view.
+int barValueAt(const QScrollBar& bar, double offset, double farthest)
+{
+    if (offset >= 0)
+        return bar.minimum();
+    if (offset <= farthest)
+        return bar.maximum();
+    const int nearest = int(std::lround(offset / farthest * bar.maximum()));
+    return std::clamp(nearest, bar.minimum() + 1, bar.maximum() - 1);
+}
+
 } // namespace
 
 namespace {
@@ -56,6 +86,112 @@
     QRectF horizontalBar { 240, 2160, 1815, 495 };
     QRectF verticalBar { 3720, 240, 495, 975 };
 } Design;
+
+// Moves the picture with the pointer while the left button holds it. The picture goes exactly as far
+// as the pointer, up to its edges, and each shown bar takes the value nearest to where that is.
+class PictureDrag : public QObject
+{
+public:
+    // Filters picture's events for as long as picture lives; owned by it.
+    PictureDrag(
+        QWidget& picture, const QWidget& viewport, QScrollBar& horizontalBar, QScrollBar& verticalBar)
+        : QObject(&picture)
+        , picture_(picture)
+        , viewport_(viewport)
+        , horizontalBar_(horizontalBar)
+        , verticalBar_(verticalBar)
+    {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseMove:
+            if (held_)
+                follow(static_cast<QMouseEvent*>(event)->globalPosition());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::WindowDeactivate: // the release may go to another window
+            letGo();
+            break;
+        case QEvent::Wheel:
+            // The wheel would pull a held picture away from the pointer.
+            if (held_) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void grab(const QPointF& pointer)
+    {
+        if (!isShown(horizontalBar_) && !isShown(verticalBar_))
+            return;
+        held_ = true;
+        grabbedAt_ = pointer;
+        start_ = platform::geometry(picture_).topLeft();
+        picture_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // pointer is a screen position: one inside the picture would shift as the picture moves.
+    void follow(const QPointF& pointer)
+    {
+        const QRectF place = platform::geometry(picture_);
+        const QSizeF room = platform::geometry(viewport_).size();
+        const QPointF moved = pointer - grabbedAt_;
+        const double left = place.left();
+        const double top = place.top();
+        const double newLeft = turnTo(horizontalBar_, place.width(), room.width(), left,
+            start_.x() + platform::twipsFromPixels(moved.x()));
+        const double newTop = turnTo(verticalBar_, place.height(), room.height(), top,
+            start_.y() + platform::twipsFromPixels(moved.y()));
+        // After the bars, whose Change puts the picture at their whole values.
+        moveTo(picture_, newLeft, newTop);
+    }
+
+    // Sets a shown bar for the wanted left (top) and gives the one the picture can take; a bar that
+    // is not shown leaves the picture where it is that way.
+    static double turnTo(QScrollBar& bar, double picture, double viewport, double current, double wanted)
+    {
+        if (!isShown(bar))
+            return current;
+        const double farthest = scroll::pictureOffset(picture, viewport, bar.maximum());
+        const double offset = std::clamp(wanted, farthest, 0.0);
+        bar.setValue(barValueAt(bar, offset, farthest));
+        return offset;
+    }
+
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        showOpenHand(picture_, horizontalBar_, verticalBar_);
+    }
+
+    QWidget& picture_;
+    const QWidget& viewport_;
+    QScrollBar& horizontalBar_;
+    QScrollBar& verticalBar_;
+    bool held_ = false;
+    QPointF grabbedAt_; // the pointer on the screen at the press, in pixels
+    QPointF start_; // the picture's place at the press, in twips
+};
 
 } // namespace
 
@@ -86,6 +222,8 @@
 
     connect(horizontalBar_, &QScrollBar::valueChanged, this, &ScrollView::onHorizontalBarChanged);
     connect(verticalBar_, &QScrollBar::valueChanged, this, &ScrollView::onVerticalBarChanged);
+    // Owned by the picture.
+    new PictureDrag(*picture_, *viewport_, *horizontalBar_, *verticalBar_);
 
     onLoad();
 }
@@ -132,8 +270,11 @@
     verticalBar_->setVisible(layout.vscrollVisible);
     platform::setGeometry(*horizontalBar_, layout.hscroll);
     platform::setGeometry(*verticalBar_, layout.vscroll);
-}
-
+    showOpenHand(*picture_, *horizontalBar_, *verticalBar_);
+}
+
+// A bar's Change puts the picture at the bar's whole value; a drag then moves it on to the pointer,
+// so after a drag the picture may rest between two values until the bar changes again.
 void ScrollView::onHorizontalBarChanged()
 {
     const QRectF place = platform::geometry(*picture_);
@@ -155,6 +296,7 @@
     QDialog::resizeEvent(event);
     // The user cannot resize the frame, but the window system adds the frame only at the first
     // show and the inner area shrinks by it: lay the controls out again for the area there is.
+    // A picture dragged to between two bar values goes to the value its bar shows.
     if (!laidOut_)
         return;
     placeControls();
@@ -178,7 +320,7 @@
 void ScrollView::turnBar(QScrollBar& bar, int delta, double& turned)
 {
     // A bar that is not shown has nothing to scroll: the picture fits that way.
-    if (delta == 0 || !bar.isVisibleTo(this))
+    if (delta == 0 || !isShown(bar))
         return;
     // One notch moves as far as the wheel over the bar itself does.
     turned += -double(delta) / QWheelEvent::DefaultDeltasPerStep * QApplication::wheelScrollLines()
